The hook forwarding tests can pass while an entry is wired to the wrong hook. The quick and deep tests share one stand-in, as do four module power entries. The power reset result is a sum that hides swapped arguments, and the hooks ignore the record they receive.

Make these tests show which hook ran, for which record and with which arguments, including the raw sync entries. Also cover single hooks installed alone, mapping or unmapping alone during hardware info init, and raw support with only the interrupt hook. Existing checks must stay.

The forwarding tests exist to prove that each public entry calls the hook in its own slot and hands over what the caller gave it. Today they prove that only in part. The hooks note a bare name in g_calls, or nothing at all, and several slots share one function. Some wiring mistakes therefore produce exactly the output that the tests expect.

The clearest case is hook_void, which fills both ops.quick_test and ops2.deep_test. If hal_quick_test ran the deep hook and hal_deep_test ran the quick one, g_calls would still hold "void" twice in a row and the comparison would pass. With one function per slot, the same mistake gives "deep_test" followed by "quick_test", while the expected list has them the other way round, so the test fails.

The module entries have the same weakness on a larger scale. hook_power sits in module_power_on, module_power_off, module_clk_off and module_flr_reset, and it returns the module plus one. The different modules, 3 to 6, show that the argument arrives, but not which slot was read. If kt4n_hal_set_module_power_off used the module_power_on slot, module 4 would still give 5 and the check would be satisfied.

hook_reset hides a different mistake. It returns module plus flag, so the call with module 3 and flag 2 gives 5, and a forwarder that swapped the two would also give 5. The present comment says that both arguments are seen to arrive, which is true, but their order is not seen. Noting the pair 3 and 2 separates the right order from the swapped one without changing the expected result of 5.

The record pointer is also unchecked, because the hooks leave that parameter unnamed. A back end presumably relies on it for everything it does, so a forwarder that passed the wrong pointer would be a serious fault. The tests have rec_ at hand, so comparing the pointer costs very little.

I considered only giving each hook a distinct return value. That does not help the void hooks, which have no result, and hal_gpu_init returns 0 whatever its hook did. Encoding slot, module and flag into a uint8_t would also make the expected numbers hard to read. Extending the list that already exists is the more natural step: each entry becomes a small struct with the name, the record and two numeric arguments.

The struct needs an equality operator so that whole vectors can be compared as they are now. I also give it a stream operator, because otherwise a failed comparison would print raw bytes instead of calls. Both operators live in the same unnamed namespace as the struct, where googletest finds them through argument-dependent lookup.

I keep the existing return values. hook_hw_init still returns 5, hook_register 7, hook_unreserved 9 and hook_hwinfo -1, and the module hooks still add one to the module. The checks on results therefore remain exactly as strict, and the noted calls come on top of them. Since g_calls outlives the fixture, the tests that now read it have to clear it first.

Distinct hooks in a fully populated record still leave one gap: they do not show what happens when only one slot is filled. An entry might test one slot for null and then call another, and with all slots set that goes unnoticed. So I want a pass in which a single hook is installed, the related entries all run, and only one call may appear.

For the lifecycle entries, the empty-hook answers are -22 for hal_hw_init, 0 for hal_gpu_init and -22 for hal_devices_register. With only hw_init installed, the three results should be 5, 0 and -22, and the list should hold one "hw_init" call. With only the quick test hook, they go back to -22, 0 and -22, and the list holds only "quick_test". The module entries work the same way, with 0 as the answer for an empty slot: module_power_off alone gives 0, 5, 0, 0, 0.

hal_hwinfo_init deserves its own case because it runs several steps. With only the unmapping hook present, it should still return that hook's 9 and warn only about the missing mapping callback. With only the mapping hook present, the result should be 0 and the warning should concern the unmapping callback. I leave out the case where the hardware info hook stands alone, because whether it runs without a mapping hook still has to be checked.

The raw sync pair needs two additions. The current test installs sync_raw_intr but never sends an interrupt through it, so I call kt4n_hal_sync_raw_intr with 2 and 1 and expect those values in that order. I also call kt4n_hal_raw_sync_init with 1 as well as 0, because 0 is also what an unused argument is noted as, so it alone would not prove that the value was passed on.

kt4n_hal_get_gpu_raw_enabled is checked with raw_sync_init alone and then with both hooks. An implementation that looked only at sync_raw_intr would pass both checks, although the comment says that it needs both hooks. Clearing raw_sync_init at the end and expecting false again closes that hole. I clear the call list after the enabled query and before the raw calls, so the list does not depend on how that query is implemented.

The tests should pin down the slot, the record and the argument order, and nothing about how the forwarders are written. All the new expectations rest on defaults and results that the tests already establish, apart from the straightforward assumption that arguments are passed on in the order in which the hooks declare them. If one of the new checks fails, the forwarder is the first place to look.

@@ -13,7 +13,7 @@
 
 // Exercises the device record through its public calls, from choosing a back end by chip type to
 // matching the OS release. Most tests build a record with make, fill its fields or the hooks in
-// chip.ops and chip.ops2 directly, then compare return values and log lines. The same calls are
+// chip.ops and chip.ops2 directly, then compare results, log lines and hook runs. The same calls are
 // repeated with empty hooks or on a device without a record, where defaults must come back. The
 // load-time test depends on its order: init first, then registrations, then unregister_all, after
 // which names are ignored.
@@ -63,21 +63,43 @@
     }
 }
 
-// Names of the hooks in the order they ran, shared by the hook functions below and read by the
-// forwarding test.
-std::vector<std::string> g_calls;
+// One run of a hook: its name, the record it was given and its further arguments, 0 for those it
+// does not take.
+struct HookCall {
+    std::string name;
+    kt4n_hal_rec *rec;
+    uint32_t first, second;
+};
+
+bool operator==(const HookCall &a, const HookCall &b)
+{
+    return a.name == b.name && a.rec == b.rec && a.first == b.first && a.second == b.second;
+}
+
+// Makes a failed comparison print the calls instead of raw bytes.
+std::ostream &operator<<(std::ostream &os, const HookCall &c)
+{
+    return os << c.name << "(" << c.rec << ", " << c.first << ", " << c.second << ")";
+}
+
+// The hook runs in order, filled by the hook functions below and read by the forwarding tests.
+std::vector<HookCall> g_calls;
+
+void note_call(const char *name, kt4n_hal_rec *rec, uint32_t first = 0, uint32_t second = 0)
+{
+    g_calls.push_back({name, rec, first, second});
+}
 
 // The hooks return different numbers, 5, 7, 9 and -1, so a test can tell whose result an entry
-// passed on.
-int hook_hw_init(kt4n_hal_rec *) { g_calls.push_back("hw_init"); return 5; }
-void hook_gpu_init(kt4n_hal_rec *) { g_calls.push_back("gpu_init"); }
-int hook_register(kt4n_hal_rec *) { g_calls.push_back("register"); return 7; }
-// Stands in for both the quick and the deep test, so the call list shows two equal entries for
-// them.
-void hook_void(kt4n_hal_rec *) { g_calls.push_back("void"); }
-int hook_reserved(kt4n_hal_rec *) { g_calls.push_back("map"); return 0; }
-int hook_unreserved(kt4n_hal_rec *) { g_calls.push_back("unmap"); return 9; }
-int hook_hwinfo(kt4n_hal_rec *) { g_calls.push_back("hwinfo"); return -1; }
+// passed on. Every slot has a hook of its own, so the noted name tells which slot was used.
+int hook_hw_init(kt4n_hal_rec *rec) { note_call("hw_init", rec); return 5; }
+void hook_gpu_init(kt4n_hal_rec *rec) { note_call("gpu_init", rec); }
+int hook_register(kt4n_hal_rec *rec) { note_call("register", rec); return 7; }
+void hook_quick_test(kt4n_hal_rec *rec) { note_call("quick_test", rec); }
+void hook_deep_test(kt4n_hal_rec *rec) { note_call("deep_test", rec); }
+int hook_reserved(kt4n_hal_rec *rec) { note_call("map", rec); return 0; }
+int hook_unreserved(kt4n_hal_rec *rec) { note_call("unmap", rec); return 9; }
+int hook_hwinfo(kt4n_hal_rec *rec) { note_call("hwinfo", rec); return -1; }
 
 TEST_F(HalRecord, LifecycleEntriesUseTheirDefaultsForEmptyHooks)
 {
@@ -111,9 +133,9 @@
     rec_->chip.ops.hw_init = hook_hw_init;
     rec_->chip.ops.gpu_init = hook_gpu_init;
     rec_->chip.ops.common_device_register = hook_register;
-    rec_->chip.ops.quick_test = hook_void;
+    rec_->chip.ops.quick_test = hook_quick_test;
     // The deep test hook sits in ops2, unlike the quick test hook in ops.
-    rec_->chip.ops2.deep_test = hook_void;
+    rec_->chip.ops2.deep_test = hook_deep_test;
     rec_->chip.ops.init_reserved_vram = hook_reserved;
     rec_->chip.ops.deinit_reserved_vram = hook_unreserved;
     rec_->chip.ops.chip_hwinfo_init = hook_hwinfo;
@@ -125,15 +147,86 @@
     // The hardware info hook returns -1, yet the call gives 9: a failure there does not reach the
     // caller and does not stop the unmapping.
     EXPECT_EQ(hal_hwinfo_init(rec_), 9); // the unmapping's result
-    std::vector<std::string> want = {"hw_init", "gpu_init", "register", "void", "void", "map", "hwinfo", "unmap"};
+    std::vector<HookCall> want = {{"hw_init", rec_, 0, 0},    {"gpu_init", rec_, 0, 0},  {"register", rec_, 0, 0},
+                                  {"quick_test", rec_, 0, 0}, {"deep_test", rec_, 0, 0}, {"map", rec_, 0, 0},
+                                  {"hwinfo", rec_, 0, 0},     {"unmap", rec_, 0, 0}};
     EXPECT_EQ(g_calls, want);
 }
 
-// Adding one to the module shows that the argument got through: module 3 gives 4.
-uint8_t hook_power(kt4n_hal_rec *, uint32_t module) { return static_cast<uint8_t>(module + 1); }
-uint8_t hook_reset(kt4n_hal_rec *, uint32_t module, uint8_t flag) { return static_cast<uint8_t>(module + flag); }
-int hook_raw_init(kt4n_hal_rec *, uint32_t) { return 4; }
-void hook_raw_sync(kt4n_hal_rec *, uint32_t, uint32_t) {}
+TEST_F(HalRecord, LifecycleEntriesReachOnlyTheirOwnHook)
+{
+    make(13);
+    // Runs five entries and gives back the three results there are; the two tests return nothing.
+    auto run_all = [this] {
+        g_calls.clear();
+        std::vector<int> got;
+        got.push_back(hal_hw_init(rec_));
+        got.push_back(hal_gpu_init(rec_));
+        got.push_back(hal_devices_register(rec_));
+        hal_quick_test(rec_);
+        hal_deep_test(rec_);
+        return got;
+    };
+    // One hook at a time: the entries without theirs fall back to -22, 0 and -22.
+    rec_->chip.ops.hw_init = hook_hw_init;
+    EXPECT_EQ(run_all(), (std::vector<int>{5, 0, -22}));
+    EXPECT_EQ(g_calls, (std::vector<HookCall>{{"hw_init", rec_, 0, 0}}));
+    rec_->chip.ops.hw_init = nullptr;
+    rec_->chip.ops.gpu_init = hook_gpu_init;
+    EXPECT_EQ(run_all(), (std::vector<int>{-22, 0, -22}));
+    EXPECT_EQ(g_calls, (std::vector<HookCall>{{"gpu_init", rec_, 0, 0}}));
+    rec_->chip.ops.gpu_init = nullptr;
+    rec_->chip.ops.common_device_register = hook_register;
+    EXPECT_EQ(run_all(), (std::vector<int>{-22, 0, 7}));
+    EXPECT_EQ(g_calls, (std::vector<HookCall>{{"register", rec_, 0, 0}}));
+    rec_->chip.ops.common_device_register = nullptr;
+    rec_->chip.ops.quick_test = hook_quick_test;
+    EXPECT_EQ(run_all(), (std::vector<int>{-22, 0, -22}));
+    EXPECT_EQ(g_calls, (std::vector<HookCall>{{"quick_test", rec_, 0, 0}}));
+    rec_->chip.ops.quick_test = nullptr;
+    rec_->chip.ops2.deep_test = hook_deep_test;
+    EXPECT_EQ(run_all(), (std::vector<int>{-22, 0, -22}));
+    EXPECT_EQ(g_calls, (std::vector<HookCall>{{"deep_test", rec_, 0, 0}}));
+}
+
+TEST_F(HalRecord, HwinfoInitWarnsOnlyAboutTheMissingHook)
+{
+    make(13);
+    g_calls.clear();
+    vesk_sim_log_clear();
+    rec_->chip.ops.deinit_reserved_vram = hook_unreserved;
+    EXPECT_EQ(hal_hwinfo_init(rec_), 9);
+    EXPECT_EQ(g_calls, (std::vector<HookCall>{{"unmap", rec_, 0, 0}}));
+    EXPECT_EQ(level_of("kt4n_hal_init_reserved_vram callback is NULL\n"), 4);
+    EXPECT_EQ(line("kt4n_hal_deinit_reserved_vram callback is NULL\n"), -1);
+
+    g_calls.clear();
+    vesk_sim_log_clear();
+    rec_->chip.ops.deinit_reserved_vram = nullptr;
+    rec_->chip.ops.init_reserved_vram = hook_reserved;
+    EXPECT_EQ(hal_hwinfo_init(rec_), 0);
+    EXPECT_EQ(g_calls, (std::vector<HookCall>{{"map", rec_, 0, 0}}));
+    EXPECT_EQ(line("kt4n_hal_init_reserved_vram callback is NULL\n"), -1);
+    EXPECT_EQ(level_of("kt4n_hal_deinit_reserved_vram callback is NULL\n"), 4);
+}
+
+// Adding one to the module shows that the result got back: module 3 gives 4.
+uint8_t note_module(const char *name, kt4n_hal_rec *rec, uint32_t module)
+{
+    note_call(name, rec, module);
+    return static_cast<uint8_t>(module + 1);
+}
+uint8_t hook_power_on(kt4n_hal_rec *rec, uint32_t module) { return note_module("power_on", rec, module); }
+uint8_t hook_power_off(kt4n_hal_rec *rec, uint32_t module) { return note_module("power_off", rec, module); }
+uint8_t hook_clk_off(kt4n_hal_rec *rec, uint32_t module) { return note_module("clk_off", rec, module); }
+uint8_t hook_flr_reset(kt4n_hal_rec *rec, uint32_t module) { return note_module("flr_reset", rec, module); }
+uint8_t hook_reset(kt4n_hal_rec *rec, uint32_t module, uint8_t flag)
+{
+    note_call("power_reset", rec, module, flag);
+    return static_cast<uint8_t>(module + flag);
+}
+int hook_raw_init(kt4n_hal_rec *rec, uint32_t arg) { note_call("raw_init", rec, arg); return 4; }
+void hook_raw_sync(kt4n_hal_rec *rec, uint32_t first, uint32_t second) { note_call("raw_sync", rec, first, second); }
 
 TEST_F(HalRecord, ForwardersGiveTheHookResultOrZero)
 {
@@ -149,25 +242,75 @@
         kt4n_hal_sync_raw_intr(d, 2, 1);
     }
     EXPECT_EQ(lines(), 0u); // forwarders do not log
-    // One function fills four slots, so the calls below use a different module each, 3 to 6, and
-    // expect 4 to 7.
-    rec_->chip.ops2.module_power_on = hook_power;
-    rec_->chip.ops2.module_power_off = hook_power;
-    rec_->chip.ops2.module_clk_off = hook_power;
-    rec_->chip.ops2.module_flr_reset = hook_power;
+    // The four calls below use a different module each, 3 to 6, and expect 4 to 7; the noted names
+    // tell the slots apart.
+    g_calls.clear();
+    rec_->chip.ops2.module_power_on = hook_power_on;
+    rec_->chip.ops2.module_power_off = hook_power_off;
+    rec_->chip.ops2.module_clk_off = hook_clk_off;
+    rec_->chip.ops2.module_flr_reset = hook_flr_reset;
     rec_->chip.ops2.module_power_reset = hook_reset;
     EXPECT_EQ(kt4n_hal_set_module_power_on(dev_, 3), 4);
     EXPECT_EQ(kt4n_hal_set_module_power_off(dev_, 4), 5);
     EXPECT_EQ(kt4n_hal_set_module_clk_off(dev_, 5), 6);
     EXPECT_EQ(kt4n_hal_set_module_flr_reset(dev_, 6), 7);
-    // Module 3 plus flag 2 gives 5, so both arguments are seen to arrive.
+    // Module 3 plus flag 2 gives 5 in either order; the noted call shows which one is the module.
     EXPECT_EQ(kt4n_hal_set_module_power_reset(dev_, 3, 2), 5);
+    std::vector<HookCall> want = {{"power_on", rec_, 3, 0},
+                                  {"power_off", rec_, 4, 0},
+                                  {"clk_off", rec_, 5, 0},
+                                  {"flr_reset", rec_, 6, 0},
+                                  {"power_reset", rec_, 3, 2}};
+    EXPECT_EQ(g_calls, want);
     rec_->chip.ops2.raw_sync_init = hook_raw_init;
     EXPECT_FALSE(kt4n_hal_get_gpu_raw_enabled(dev_)); // needs both hooks
     rec_->chip.ops.sync_raw_intr = hook_raw_sync;
     EXPECT_TRUE(kt4n_hal_get_gpu_raw_enabled(dev_));
+    g_calls.clear();
     EXPECT_EQ(kt4n_hal_raw_sync_init(dev_, 0), 4);
+    EXPECT_EQ(kt4n_hal_raw_sync_init(dev_, 1), 4);
+    kt4n_hal_sync_raw_intr(dev_, 2, 1);
+    want = {{"raw_init", rec_, 0, 0}, {"raw_init", rec_, 1, 0}, {"raw_sync", rec_, 2, 1}};
+    EXPECT_EQ(g_calls, want);
+    // The interrupt hook alone is not enough either.
+    rec_->chip.ops2.raw_sync_init = nullptr;
+    EXPECT_FALSE(kt4n_hal_get_gpu_raw_enabled(dev_));
     vesk_sim_device_destroy(none);
+}
+
+TEST_F(HalRecord, ModuleEntriesReachOnlyTheirOwnHook)
+{
+    make(15);
+    auto run_all = [this] {
+        g_calls.clear();
+        std::vector<int> got;
+        got.push_back(kt4n_hal_set_module_power_on(dev_, 3));
+        got.push_back(kt4n_hal_set_module_power_off(dev_, 4));
+        got.push_back(kt4n_hal_set_module_clk_off(dev_, 5));
+        got.push_back(kt4n_hal_set_module_flr_reset(dev_, 6));
+        got.push_back(kt4n_hal_set_module_power_reset(dev_, 3, 2));
+        return got;
+    };
+    // One hook at a time: the four entries without theirs give 0.
+    rec_->chip.ops2.module_power_on = hook_power_on;
+    EXPECT_EQ(run_all(), (std::vector<int>{4, 0, 0, 0, 0}));
+    EXPECT_EQ(g_calls, (std::vector<HookCall>{{"power_on", rec_, 3, 0}}));
+    rec_->chip.ops2.module_power_on = nullptr;
+    rec_->chip.ops2.module_power_off = hook_power_off;
+    EXPECT_EQ(run_all(), (std::vector<int>{0, 5, 0, 0, 0}));
+    EXPECT_EQ(g_calls, (std::vector<HookCall>{{"power_off", rec_, 4, 0}}));
+    rec_->chip.ops2.module_power_off = nullptr;
+    rec_->chip.ops2.module_clk_off = hook_clk_off;
+    EXPECT_EQ(run_all(), (std::vector<int>{0, 0, 6, 0, 0}));
+    EXPECT_EQ(g_calls, (std::vector<HookCall>{{"clk_off", rec_, 5, 0}}));
+    rec_->chip.ops2.module_clk_off = nullptr;
+    rec_->chip.ops2.module_flr_reset = hook_flr_reset;
+    EXPECT_EQ(run_all(), (std::vector<int>{0, 0, 0, 7, 0}));
+    EXPECT_EQ(g_calls, (std::vector<HookCall>{{"flr_reset", rec_, 6, 0}}));
+    rec_->chip.ops2.module_flr_reset = nullptr;
+    rec_->chip.ops2.module_power_reset = hook_reset;
+    EXPECT_EQ(run_all(), (std::vector<int>{0, 0, 0, 0, 5}));
+    EXPECT_EQ(g_calls, (std::vector<HookCall>{{"power_reset", rec_, 3, 2}}));
 }
 
 TEST_F(HalRecord, IdentityQueries)
